ChatView::restoreUnsent puts a message that the service did not take back into the input, but the chat view tests never call it. A mistake there could lose what the user wrote, or what they typed in the meantime, without any test failing. Please cover it in both modes: an empty field gets the message back as it was, and otherwise the message comes before the newer text, with both intact. The label or SMS counter and the field's height should follow the restored text, nothing should be sent by itself, and sending again should work.

The view hands a message to the page and then empties its input, so once the service refuses a message, the field no longer holds the text. ChatView has restoreUnsent for that moment. Its declared contract has two parts: into an empty box the message goes back as it was, and otherwise it goes before what was typed since. Both parts protect text that a person wrote, and losing that text is an error the user notices at once.

The tests around sending stop before that point. The slot list goes from the send handler that drops the view straight to inputGrows, with nothing in between about a message that comes back. The ChatWindow fixture records sent messages, but it offers only the list and its scroll bar as helpers, so no test plays the page's part after a failure. If restoreUnsent replaced the field's text instead of putting the message in front of it, the suite would still pass.

I want the tests to follow the contract and not the implementation. For an empty field the contract is exact, so I can compare the whole text. For a field with newer text the contract gives the order but does not say what stands between the two parts. A line break is probable, but I don't want the test to demand one on the strength of a guess.

The check for the second case therefore works on the joined text. It must start with the unsent message, end with the typed text, and be at least as long as the two together. Whatever lies between them must be empty after trimmed(). A line break or a space passes, while a lost character, a swapped order or an invented word does not.

The length condition matters because the prefix and suffix checks can overlap. Take "Hello" as the unsent message and "Hello" as the typed text. A field that still holds a single "Hello" both starts and ends with the right string, so those two checks alone would accept it. With the length included, the room between the parts comes to 5 - 5 - 5 = -5, and the test fails as it should. I give this case a row of its own, because a user who retypes a message is the likely person to produce it.

For an ordinary example, the unsent text is "Hello" and the typed text is "Are you there?", which are 5 and 14 characters. Today no test puts these two together at all. Under the new check, a field joined with one line break has 20 characters, one of them between the parts, and it passes. A field holding just "Hello" gives 5 - 5 - 14 = -14 and fails, and a field where the typed text comes first fails the prefix check.

The rows with an empty field cover one line, two lines with a blank line between them, and 200 letters. The blank line is there because code that splits and joins lines easily drops it. The 200 letters are there because they need more than one SMS part, so the counter has something to get wrong. I leave out a field that holds just spaces: the contract says "empty", and whether spaces count as empty is not something I can settle from it.

The label has to follow as well, since in the SMS mode it is the counter the user reads before sending again. Each row therefore runs in both modes. The messenger mode expects "Write message ...", and the SMS mode expects smsCounterText of whatever the field now holds. Taking the counter from the field's real text keeps the check independent of the separator. The row with "Привет" before "Hello" is useful here, because the restored part alone makes the whole text non-GSM.

The inputLabel test can take the same idea further at little cost. It ends with the field cleared and the resting label checked, and the row's columns already say what label, floating and shown should be when the text is present. Putting the row's text back with restoreUnsent must give those same three values. For the row with "Hello" in the SMS mode that means "5/1 SMS", floating and shown. Focus doesn't matter for these rows, since text alone decides, so the check holds even if restoring a message were to move the focus. Rows without text have no message to put back, and they return before this part.

The field's height is the other thing that depends on its text. The inputGrows test ends by clearing the field and comparing its height with the single-line one, which is the right starting state. Restoring "1\n2\n3" there should report three lines and the height that the test measured for the same text earlier. Clearing once more should bring the single line back. A restore that changed the text without resizing the field would show up here.

Restoring must not send anything or touch the conversation. The data-driven test calls restoreUnsent directly, so its list of sent messages must stay empty, and the message list must keep the count of the conversation it was built with. Calling it directly also keeps that test free of how sending works, which matters when a failure has to be traced.

The whole path still deserves one test of its own, from typing to sending again. It types "first", presses Enter, and lets the page put the message back. Then a new state arrives with a message from the client, because a page may well publish one between the failure and the next attempt, and the restored text has to survive it. A second Enter must deliver "first" again and leave the field empty.

The same test then fails the message a second time, while the user has already typed "second". The joined text goes out through the send button, and the third message must equal exactly what the field held. I compare with the field's text at that moment rather than with a fixed string, for the same reason as before. To make these steps readable, ChatWindow gets a small helper that passes the text of the last sent message to restoreUnsent. It relies on something having been sent, which its comment states.

One alternative is to restore the message from inside the send handler, which would save the helper. However, the view clears its input after the handler returns, so a message put back there would be wiped straight away, and the test would describe a page that uses the view wrongly. Restoring after the send has finished matches a service that answers later. The comment at the top names what the tests cover, so it has to mention the returned message too.

@@ -1,5 +1,6 @@
 // The conversation component of the chat pages: the SMS counter, the input's
-// label in both modes, sending with Enter and the send button, the message
+// label in both modes, sending with Enter and the send button, a message put
+// back because the service did not take it, the message
 // list (order, sides, gaps, date lines, avatars by window width, plain
 // text, selection), the scroll-back button and a long conversation. With
 // SOFTDESK_SCREENSHOTS_DIR set it also writes a conversation and the SMS
@@ -92,6 +93,9 @@
 
     ChatMessageListWidget* list() const { return view->messageList(); }
     QScrollBar* bar() const { return list()->verticalScrollBar(); }
+    // The page's part when the service did not take a message: the one sent last goes back into
+    // the input. Something must have been sent before.
+    void putLastBack() { view->restoreUnsent(sent.last().text); }
 };
 
 // The conversation of the screenshots: two sides over two days, newest first.
@@ -149,6 +153,9 @@
     void enterKeys();
     void sendButton();
     void sendHandlerMayDropTheView();
+    void unsentPutBack_data();
+    void unsentPutBack();
+    void unsentSentAgain();
     void inputGrows();
     void orderSidesAndGaps();
     void dateLines_data();
@@ -283,6 +290,13 @@
     // in the field whether it has focus or not.
     QCOMPARE(w.view->isInputLabelFloating(), isSms && focus);
     QVERIFY(w.view->isInputLabelShown());
+    // A message put back counts like typed text, so the label returns to what the row expects. The
+    // rows without text have no message to put back.
+    if (text.isEmpty()) return;
+    w.view->restoreUnsent(text);
+    QCOMPARE(w.view->inputLabel(), label);
+    QCOMPARE(w.view->isInputLabelFloating(), floating);
+    QCOMPARE(w.view->isInputLabelShown(), shown);
 }
 
 void ChatViewTest::inputLabelTranslated() {
@@ -462,6 +476,82 @@
     view->send();
     QCOMPARE(calls, 1);
     QVERIFY(view.isNull());
+}
+
+// `typed` is what the user wrote after the message had left the field; empty when nothing was.
+void ChatViewTest::unsentPutBack_data() {
+    QTest::addColumn<QString>("unsent");
+    QTest::addColumn<QString>("typed");
+    const QString lines = QStringLiteral("Your order is ready.\n\nSee you soon!");
+    // clang-format off
+    QTest::newRow("empty field")              << "Hello" << "";
+    QTest::newRow("empty field, blank line")  << lines << "";
+    QTest::newRow("empty field, long")        << QString(200, QLatin1Char('a')) << "";
+    QTest::newRow("typed since")              << "Hello" << "Are you there?";
+    QTest::newRow("typed since, blank line")  << lines << "Are you there?";
+    QTest::newRow("two lines typed since")    << "Hello" << "One\ntwo";
+    // The restored part alone makes the whole text non-GSM for the counter.
+    QTest::newRow("other script typed since") << QStringLiteral("Привет") << "Hello";
+    // One "Hello" left in the field would both start and end as expected; its length gives it away.
+    QTest::newRow("same text typed since")    << "Hello" << "Hello";
+    // clang-format on
+}
+
+void ChatViewTest::unsentPutBack() {
+    QFETCH(QString, unsent);
+    QFETCH(QString, typed);
+    for (const bool isSms : {false, true}) {
+        ChatWindow w(QSize(320, 568), chatConversation(), isSms);
+        QPlainTextEdit* input = w.view->input();
+        input->setPlainText(typed);
+        w.view->restoreUnsent(unsent);
+        const QString now = input->toPlainText();
+        if (typed.isEmpty()) {
+            QCOMPARE(now, unsent);
+        } else {
+            // Both texts are whole and in order, with at most white space between them.
+            const qsizetype between = now.size() - unsent.size() - typed.size();
+            QVERIFY2(between >= 0, qPrintable(now));
+            QVERIFY2(now.startsWith(unsent) && now.endsWith(typed), qPrintable(now));
+            QVERIFY2(now.mid(unsent.size(), between).trimmed().isEmpty(), qPrintable(now));
+        }
+        // The counter takes in all that the field holds now.
+        QCOMPARE(w.view->inputLabel(), isSms ? smsCounterText(now) : QStringLiteral("Write message ..."));
+        // Putting back is not sending, and the conversation is left alone.
+        QVERIFY(w.sent.isEmpty());
+        QCOMPARE(w.list()->count(), chatConversation().size());
+    }
+}
+
+void ChatViewTest::unsentSentAgain() {
+    QList<ChatMessage> messages = chatConversation();
+    ChatWindow w(QSize(320, 568), messages, false);
+    QPlainTextEdit* input = w.view->input();
+    QTest::keyClicks(input, "first");
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(w.sent.size(), 1);
+    QVERIFY(input->toPlainText().isEmpty());
+    w.putLastBack();
+    QCOMPARE(input->toPlainText(), QStringLiteral("first"));
+    // A new state of the conversation leaves the restored text in the field.
+    messages.prepend(chatMessage(kClient, "2026-12-16 10:06", "Still waiting"));
+    w.view->setMessages(messages);
+    QCOMPARE(input->toPlainText(), QStringLiteral("first"));
+    QCOMPARE(w.sent.size(), 1);
+    QTest::keyClick(input, Qt::Key_Return);
+    QCOMPARE(w.sent.size(), 2);
+    QCOMPARE(w.sent.last().text, QStringLiteral("first"));
+    QVERIFY(input->toPlainText().isEmpty());
+
+    // Not taken again, with the next message already typed: both go out as one.
+    QTest::keyClicks(input, "second");
+    w.putLastBack();
+    const QString joined = input->toPlainText();
+    QVERIFY2(joined.startsWith("first") && joined.endsWith("second"), qPrintable(joined));
+    w.view->sendButton()->click();
+    QCOMPARE(w.sent.size(), 3);
+    QCOMPARE(w.sent.last().text, joined);
+    QVERIFY(input->toPlainText().isEmpty());
 }
 
 void ChatViewTest::inputGrows() {
@@ -495,6 +585,12 @@
     QVERIFY(w.list()->height() > 200);
     input->clear();
     QCOMPARE(input->parentWidget()->height(), oneLine);
+    // A message put back makes the field as tall as the same text did before.
+    w.view->restoreUnsent(QStringLiteral("1\n2\n3"));
+    QCOMPARE(w.view->inputLineCount(), 3);
+    QCOMPARE(input->parentWidget()->height(), threeLines);
+    input->clear();
+    QCOMPARE(w.view->inputLineCount(), 1);
 }
 
 void ChatViewTest::orderSidesAndGaps() {
